When a frame hook test that judges its output by look letters fails, the report is just two strings of letters. A '?' does not say which pixels are wrong, where they lie or what brightness they have, so finding the cause means rerunning the job and inspecting pictures by hand. Such a failure should name the wrong pictures and say, for the first few, how many pixels break the expected look, where they are and what the first one holds. Each picture must keep the letter it gets today, no check may become weaker, and the judging itself should be tested without converting a clip.

The tests compare a converted file with its source through `Looks`, which decodes both files and gives each pair of pictures one letter. `LookOf` picks the letter: 'o' for a picture as decoded, 'i' for one inverted inside a rectangle, 'p' for one painted white there, and '?' for anything else. Each test then compares the resulting string with an expected one through `EXPECT_EQ`.

The string is a good way to state an expectation, because "iiiiioooooiiio" shows the hook ranges at a glance. It is a poor failure report, though. `LookOf` visits every pixel, but it keeps only the three flags `same`, `inverted` and `painted`. When a pixel clears a flag, its position and its two brightnesses are lost.

The causes behind a '?' can be very different. A module that inverts one column too many, a converter that rounds a single pixel, and a picture of another size all produce the same letter. The wrong letter 'o' where 'p' is expected is a little clearer, since the whole box is then as decoded, but even then nothing says what brightness it has. Someone who reads such a failure has to reproduce the output file and compare the planes by hand.

I therefore want the comparison to explain itself. The natural form in this framework is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The test support header already does this for `Prepare` and `RunInline`, so it fits how these tests read. The alternative of adding details to the string that `Looks` returns would break the plain comparison with the expected letters, and printing from inside `LookOf` would produce noise in tests that pass.

The rule for one pixel should exist once. If `LookOf` kept its flags and a second function repeated the conditions to find the wrong pixels, the two could drift apart, and the report would then contradict the verdict. So I move the conditions into `PixelFits`, which answers for one look and one pixel. `MisfitOf` collects the pixels that break a given look, and `LookOf` returns the first look that no pixel breaks.

The order of the looks matters and must stay as it is. Several looks can hold for one picture: a source brightness of 20 painted to 235 is also exactly inverted, because 255 - 20 is 235. Today that picture gets 'i', because `inverted` is asked before `painted`. Trying 'o', then 'i', then 'p' gives the same answer. The size test also stays in front, so a picture of another size is still '?' and `At` never reads outside a buffer.

It would be simpler to ask only whether the expected look holds for each picture, but that would weaken the checks. In the case just described, an expected 'p' fails today because the letter is 'i', and it would start to pass. I keep comparing letters and use the misfit only for the explanation. When the expected look has no misfit but the letters still differ, the report says that another look fits as well.

The explanation gives the number of wrong pixels, how many of them lie inside the rectangle, the bounds they lie in, and the first one with both brightnesses. The split between inside and outside is worth its one counter. Wrong pixels outside the rectangle suggest that something touched what it should leave alone, while wrong pixels inside suggest that the effect itself is missing or inexact.

As an example, take a source of 160x120 whose brightness is 40 + x / 2, inverted inside `Box`, with the output pixel at 41,31 set to 7 and the one at 100,90 set to 200. The present code returns '?' and nothing more. With the new code the letter is still '?', and the explanation counts 2 wrong pixels, 1 of them inside the rectangle, within x 41 to 100 and y 31 to 90. It adds that the first has 7 where the source has 60.

The number of pictures needs the same care. Today 3 painted pictures against a source of 25 give "ppp (3 pictures)", which can never equal a string of plain letters, so the test fails. The new comparison requires equal picture counts and equal letters, and when the counts differ it reports how many pictures are in the output, in the source and in the expectation. An output that is short therefore still fails, even if the expected string happened to be as short as the output.

A hook that does nothing at all makes all 25 pictures wrong in the same way, and 25 nearly identical lines would hide the letters. I explain the first three wrong pictures and only count the rest. The full letter strings are printed above them, so no wrong picture goes unseen. Pictures are numbered from 1, which is also how the custom hook numbers them.

I separate the comparison of decoded pictures from the reading of the files. `CompareLooks` takes two vectors of `TLuma`, while `ShowsLooks` decodes the files, calls it and adds the path of the output when it fails. That lets tests build small pictures in memory, so the judging can be checked without a clip, a job or a codec.

Those tests should pin down the points where the rewrite could go wrong. They cover each letter, the limits of white at 229, 230, 240 and 241, the result for another picture size, and the precedence of 'i' over 'p'. They also check the text for two wrong pixels, the limit of three explanations, and the failure when the counts differ. The ramp runs from 40 to 119, so no pixel equals its own inverse or counts as white, and each letter is unambiguous there.

At the call sites the expected strings and rectangles stay exactly as they are, and only the form of the assertion changes. The calls in the parameterised tests pass `c.Looks` as before, so their tables need no change. The one new header is `<sstream>`, for building the explanation. The cost in `LookOf` is up to three passes over a picture instead of one, which I expect to be negligible at 160x120.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -87,45 +88,148 @@
   return frames;
 }
 
-// One letter per output picture against the source picture: 'o' as decoded,
-// 'i' inverted inside the rectangle and as decoded outside, 'p' painted
-// white inside the rectangle, '?' anything else.
+// Whether one pixel allows a look; o is its brightness in the output, i in the source. The looks
+// are 'o' as decoded, 'i' inverted inside the rectangle and as decoded outside, and 'p' painted
+// white inside the rectangle.
+bool PixelFits(char look, int o, int i, bool inside) {
+  switch (look) {
+    case 'o':
+      return o == i;
+    case 'i':
+      // An inverted picture must be untouched outside the rectangle.
+      return o == (inside ? 255 - i : i);
+    case 'p':
+      // White is accepted from 230 to 240 rather than at 255, which leaves room for the bitmap's
+      // way back to yuv420p, whose limited range puts white at 235. Outside the rectangle any
+      // brightness will do.
+      return !inside || (o >= 230 && o <= 240);
+    default:
+      return false;
+  }
+}
+
+const char* LookName(char look) {
+  switch (look) {
+    case 'o':
+      return "as decoded";
+    case 'i':
+      return "inverted inside the rectangle";
+    case 'p':
+      return "painted white inside the rectangle";
+    default:
+      return "of a known look";
+  }
+}
+
+// The pixels of one picture that break a look.
+struct TMisfit {
+  int Count = 0;
+  int Inside = 0;  // how many of them lie inside the rectangle
+  // The first of them, row by row from the top, with its brightness in both pictures.
+  int FirstX = 0, FirstY = 0, FirstOut = 0, FirstIn = 0;
+  // The bounds they all lie in, both ends included.
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  void Add(int x, int y, int o, int i, bool inside) {
+    if (Count == 0) {
+      FirstX = Left = Right = x;
+      FirstY = Top = Bottom = y;
+      FirstOut = o;
+      FirstIn = i;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+    ++Count;
+    if (inside) ++Inside;
+  }
+};
+
+bool SameSize(const TLuma& a, const TLuma& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Both pictures must have the same size.
+TMisfit MisfitOf(char look, const TLuma& out, const TLuma& in, TRect rect) {
+  TMisfit misfit;
+  for (int y = 0; y < in.Height; ++y)
+    for (int x = 0; x < in.Width; ++x) {
+      const int o = out.At(x, y), i = in.At(x, y);
+      const bool inside = rect.Contains(x, y);
+      if (!PixelFits(look, o, i, inside)) misfit.Add(x, y, o, i, inside);
+    }
+  return misfit;
+}
+
+// One letter per output picture against the source picture: the first look that no pixel breaks,
+// or '?' when there is none.
 char LookOf(const TLuma& out, const TLuma& in, TRect rect) {
   // A picture of another size can match none of the looks, and this also keeps At inside both
   // buffers.
-  if (out.Width != in.Width || out.Height != in.Height) return '?';
-  // Each flag starts true and is cleared by the first pixel that breaks it, so one wrong pixel
-  // rules a look out.
-  bool same = true, inverted = true, painted = true;
-  for (int y = 0; y < in.Height; ++y)
-    for (int x = 0; x < in.Width; ++x) {
-      const int o = out.At(x, y), i = in.At(x, y);
-      same = same && o == i;
-      if (rect.Contains(x, y)) {
-        inverted = inverted && o == 255 - i;
-        // White is accepted from 230 to 240 rather than at 255, which leaves room for the bitmap's
-        // way back to yuv420p, whose limited range puts white at 235.
-        painted = painted && o >= 230 && o <= 240;
-      } else {
-        // An inverted picture must be untouched outside the rectangle; painted does not look
-        // outside at all.
-        inverted = inverted && o == i;
-      }
-    }
+  if (!SameSize(out, in)) return '?';
   // The order decides when several hold: a source brightness of 20 painted to 235 is both inverted
   // and painted inside, and comes out 'i'.
-  return same ? 'o' : inverted ? 'i' : painted ? 'p' : '?';
-}
-
-// Pairs pictures by index up to the shorter list; a shortfall shows as a suffix, so 3 painted
-// pictures against 25 give "ppp (3 pictures)".
-std::string Looks(const std::string& output, const std::string& input, TRect rect) {
-  const std::vector<TLuma> out = LumaFrames(output);
-  const std::vector<TLuma> in = LumaFrames(input);
+  for (const char look : {'o', 'i', 'p'})
+    if (MisfitOf(look, out, in, rect).Count == 0) return look;
+  return '?';
+}
+
+// Why a picture did not get the letter of the wanted look.
+std::string WhyNot(char wanted, const TLuma& out, const TLuma& in, TRect rect) {
+  std::ostringstream why;
+  if (!SameSize(out, in)) {
+    why << "not " << LookName(wanted) << ": the picture is " << out.Width << "x" << out.Height
+        << ", the source " << in.Width << "x" << in.Height;
+    return why.str();
+  }
+  const TMisfit misfit = MisfitOf(wanted, out, in, rect);
+  if (misfit.Count == 0) {
+    // A look that LookOf tries earlier holds too and gave the picture its letter.
+    why << LookName(wanted) << ", but " << LookName(LookOf(out, in, rect)) << " as well";
+    return why.str();
+  }
+  why << "not " << LookName(wanted) << ": " << misfit.Count << " wrong pixels, " << misfit.Inside
+      << " of them inside the rectangle, within x " << misfit.Left << " to " << misfit.Right
+      << " and y " << misfit.Top << " to " << misfit.Bottom << "; the first, at " << misfit.FirstX
+      << "," << misfit.FirstY << ", has " << misfit.FirstOut << " where the source has "
+      << misfit.FirstIn;
+  return why.str();
+}
+
+// A failure explains this many wrong pictures and only counts the others.
+constexpr int MaxExplained = 3;
+
+// Pairs pictures by index and succeeds when there are as many of them as in the source and their
+// letters are the expected ones.
+::testing::AssertionResult CompareLooks(const std::vector<TLuma>& out, const std::vector<TLuma>& in,
+                                        TRect rect, const std::string& expected) {
   std::string looks;
   for (size_t i = 0; i < out.size() && i < in.size(); ++i) looks += LookOf(out[i], in[i], rect);
-  if (out.size() != in.size()) looks += " (" + std::to_string(out.size()) + " pictures)";
-  return looks;
+  if (out.size() == in.size() && looks == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  looks:    " << looks << "\n  expected: " << expected;
+  if (out.size() != in.size() || looks.size() != expected.size())
+    failure << "\n  pictures: " << out.size() << " written, " << in.size() << " in the source, "
+            << expected.size() << " expected";
+  int wrong = 0;
+  for (size_t i = 0; i < looks.size() && i < expected.size(); ++i) {
+    if (looks[i] == expected[i]) continue;
+    // Pictures are numbered from 1, as the custom hook numbers them.
+    if (++wrong <= MaxExplained)
+      failure << "\n  picture " << i + 1 << ": " << WhyNot(expected[i], out[i], in[i], rect);
+  }
+  if (wrong > MaxExplained)
+    failure << "\n  and " << wrong - MaxExplained << " more wrong pictures";
+  return failure;
+}
+
+// The same for two files, decoded completely.
+::testing::AssertionResult ShowsLooks(const std::string& output, const std::string& input,
+                                      TRect rect, const std::string& expected) {
+  ::testing::AssertionResult shown =
+      CompareLooks(LumaFrames(output), LumaFrames(input), rect, expected);
+  if (!shown) shown << "\n  output:   " << output;
+  return shown;
 }
 
 std::string Repeat(char look, int count) {
@@ -155,6 +259,99 @@
                 rect.Width * TBitmap24::BytesPerPixel);
 }
 }  // namespace
+
+namespace {
+// A picture of the clip's size, from 40 at the left to 119 at the right: no pixel is its own
+// inverse or counts as white.
+TLuma Ramp() {
+  TLuma luma{Whole.Width, Whole.Height, {}};
+  for (int y = 0; y < luma.Height; ++y)
+    for (int x = 0; x < luma.Width; ++x) luma.Pixels.push_back(static_cast<uint8_t>(40 + x / 2));
+  return luma;
+}
+
+void SetAt(TLuma& luma, int x, int y, int value) {
+  luma.Pixels[static_cast<size_t>(y) * luma.Width + x] = static_cast<uint8_t>(value);
+}
+
+TLuma Inverted(TLuma luma, TRect rect) {
+  for (int y = rect.Top; y < rect.Top + rect.Height; ++y)
+    for (int x = rect.Left; x < rect.Left + rect.Width; ++x)
+      SetAt(luma, x, y, 255 - luma.At(x, y));
+  return luma;
+}
+
+TLuma Painted(TLuma luma, TRect rect, int white) {
+  for (int y = rect.Top; y < rect.Top + rect.Height; ++y)
+    for (int x = rect.Left; x < rect.Left + rect.Width; ++x) SetAt(luma, x, y, white);
+  return luma;
+}
+}  // namespace
+
+// The judging of the pictures itself, on pictures made in memory.
+TEST(PictureLooks, EachPictureGetsTheLetterOfItsLook) {
+  const TLuma source = Ramp();
+  EXPECT_EQ(LookOf(source, source, Box), 'o');
+  EXPECT_EQ(LookOf(Inverted(source, Box), source, Box), 'i');
+  // Inverted in the box only, which is not enough when the whole picture counts.
+  EXPECT_EQ(LookOf(Inverted(source, Box), source, Whole), '?');
+  EXPECT_EQ(LookOf(Painted(source, Box, 229), source, Box), '?');
+  EXPECT_EQ(LookOf(Painted(source, Box, 230), source, Box), 'p');
+  EXPECT_EQ(LookOf(Painted(source, Box, 240), source, Box), 'p');
+  EXPECT_EQ(LookOf(Painted(source, Box, 241), source, Box), '?');
+}
+
+TEST(PictureLooks, WrongPixelsAreCountedAndPlaced) {
+  const TLuma source = Ramp();
+  TLuma out = Inverted(source, Box);
+  // One wrong pixel inside the box and one outside.
+  SetAt(out, 41, 31, 7);
+  SetAt(out, 100, 90, 200);
+  EXPECT_EQ(LookOf(out, source, Box), '?');
+  EXPECT_EQ(WhyNot('i', out, source, Box),
+            "not inverted inside the rectangle: 2 wrong pixels, 1 of them inside the rectangle, "
+            "within x 41 to 100 and y 31 to 90; the first, at 41,31, has 7 where the source has 60");
+}
+
+TEST(PictureLooks, AnotherSizeAndASecondFittingLookAreExplained) {
+  const TLuma small{96, 72, std::vector<uint8_t>(96 * 72, 50)};
+  EXPECT_EQ(LookOf(small, Ramp(), Box), '?');
+  EXPECT_EQ(WhyNot('o', small, Ramp(), Box),
+            "not as decoded: the picture is 96x72, the source 160x120");
+  // 235 is white and also the inverse of 20; the inverted look comes first.
+  const TLuma dark{160, 120, std::vector<uint8_t>(160 * 120, 20)};
+  const TLuma white = Painted(dark, Box, 235);
+  EXPECT_EQ(LookOf(white, dark, Box), 'i');
+  EXPECT_EQ(WhyNot('p', white, dark, Box),
+            "painted white inside the rectangle, but inverted inside the rectangle as well");
+}
+
+TEST(PictureLooks, AFailureExplainsTheFirstWrongPicturesAndCountsTheRest) {
+  const std::vector<TLuma> source(6, Ramp());
+  EXPECT_TRUE(CompareLooks(source, source, Box, "oooooo"));
+  const ::testing::AssertionResult shown = CompareLooks(source, source, Box, "oppppp");
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  for (const char* part : {"looks:    oooooo", "expected: oppppp",
+                           "picture 2: not painted white inside the rectangle: 1200 wrong pixels",
+                           "picture 3: ", "picture 4: ", "and 2 more wrong pictures"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in" << message;
+  for (const char* part : {"picture 1: ", "picture 5: ", "pictures: "})
+    EXPECT_EQ(message.find(part), std::string::npos) << part << " is too much in" << message;
+}
+
+TEST(PictureLooks, AMissingPictureFailsWhateverTheLetters) {
+  const std::vector<TLuma> two(2, Ramp());
+  const std::vector<TLuma> three(3, Ramp());
+  EXPECT_TRUE(CompareLooks(two, two, Box, "oo"));
+  EXPECT_FALSE(CompareLooks(two, two, Box, "ooo"));
+  EXPECT_FALSE(CompareLooks(two, three, Box, "oo"));
+  const ::testing::AssertionResult shown = CompareLooks(two, three, Box, "ooo");
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("2 written, 3 in the source, 3 expected"),
+            std::string::npos)
+      << shown.message();
+}
 
 TEST(CustomHook, PaintsTheOutputWithTheCanvasLockedAndSeesEveryPicture) {
   const std::string output = Media().FilePath("paint.avi");
@@ -194,7 +391,7 @@
     EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
     EXPECT_EQ(times[i], static_cast<int64_t>(i) * 40000);
   }
-  EXPECT_EQ(Looks(output, Clip(), Box), Repeat('p', 25));
+  EXPECT_TRUE(ShowsLooks(output, Clip(), Box, Repeat('p', 25)));
   // Outside the painted box the picture went to the bitmap and back; the
   // clip's colours lie partly outside what 24-bit BGR holds, so the
   // brightness follows the source without matching it.
@@ -232,7 +429,7 @@
   };
   ASSERT_TRUE(job.RunInline());
   EXPECT_EQ(calls, c.Calls);
-  EXPECT_EQ(Looks(output, Clip(), Box), c.Looks);
+  EXPECT_TRUE(ShowsLooks(output, Clip(), Box, c.Looks));
   if (c.LogLine) {
     EXPECT_TRUE(job.Logged(c.LogLine));
   }
@@ -294,7 +491,7 @@
   };
   ASSERT_TRUE(job.RunInline());
   EXPECT_EQ(calls, c.Calls);
-  EXPECT_EQ(Looks(output, Clip(), Whole), c.Looks);
+  EXPECT_TRUE(ShowsLooks(output, Clip(), Whole, c.Looks));
   if (c.LogLine) {
     EXPECT_TRUE(job.Logged(c.LogLine));
   }
@@ -350,7 +547,7 @@
   ASSERT_TRUE(job.RunInline());
   // Both ends of a range count: 0, 0.5, 1, 1.5 and 2 s give five 'i', 2.5 to 4.5 s five 'o', 5,
   // 5.5 and 6 s three 'i', and 6.5 s, after the last range, 'o'.
-  EXPECT_EQ(Looks(output, SlowClip(), Whole), "iiiiioooooiiio");
+  EXPECT_TRUE(ShowsLooks(output, SlowClip(), Whole, "iiiiioooooiiio"));
   // Once the last range has passed, the job turns video hooks off.
   EXPECT_FALSE(job.Hooks.VideoHookUsed);
 }
@@ -370,7 +567,7 @@
   // x 60 to 79 is inverted by both modules and so is back as decoded, everything outside both
   // rectangles is untouched, and only x 40 to 59 stays inverted: exactly 'i' against this
   // rectangle.
-  EXPECT_EQ(Looks(output, Clip(), TRect{40, 30, 20, 30}), Repeat('i', 25));
+  EXPECT_TRUE(ShowsLooks(output, Clip(), TRect{40, 30, 20, 30}, Repeat('i', 25)));
 }
 
 TEST(HookModules, BadRectangleIsRefusedByTheModule) {
@@ -488,7 +685,7 @@
   ASSERT_TRUE(RunTask(component, Clip(), output, options)) << component.LastError();
   EXPECT_EQ(calls, 25);
   EXPECT_EQ(wrongIndex, 0);
-  EXPECT_EQ(Looks(output, Clip(), Box), Repeat('p', 25));
+  EXPECT_TRUE(ShowsLooks(output, Clip(), Box, Repeat('p', 25)));
 }
 
 // Ranges in milliseconds: the pictures up to 0.2 s and from 0.6 to 0.7 s.
@@ -503,8 +700,8 @@
   ASSERT_TRUE(RunTask(component, Clip(), output, options)) << component.LastError();
   // At 40 ms a picture, 0 to 200 ms inclusive holds 6 pictures ('i'), 240 to 560 ms 9 ('o'), 600,
   // 640 and 680 ms 3 ('i'), and 720 to 960 ms 7 ('o').
-  EXPECT_EQ(Looks(output, Clip(), Whole),
-            Repeat('i', 6) + Repeat('o', 9) + Repeat('i', 3) + Repeat('o', 7));
+  EXPECT_TRUE(ShowsLooks(output, Clip(), Whole,
+                         Repeat('i', 6) + Repeat('o', 9) + Repeat('i', 3) + Repeat('o', 7)));
 }
 
 namespace {
